A control learns when the pointer enters it, moves over it and leaves it, but not when the pointer comes to rest on it. UIEVENT_MOUSEHOVER is already among the event types, yet the paint manager never sends it, so a control that wants to show a preview or hint after a short pause has to run its own timer. Please have the manager send that event once to the control under the pointer when the pointer has stayed still for about 400 ms. A button press, a wheel turn or leaving the window should cancel the wait, and dragging with the left button should not produce it.

DispatchMouse picks its targets under the model lock and then, as its comment says, sends leave, enter, a focus change and the event itself. All of these are immediate answers to a message that has just arrived. A hover is different, because it is defined by no further message arriving for a while. Nothing in this path waits for that, which is why UIEVENT_MOUSEHOVER is declared for controls but is not produced here.

What is missing is one timer that each mouse move restarts. I keep a single-shot QTimer in Impl, next to hot, and create it at the first move that needs it. Window messages are handled on the GUI thread, so the timer is created and started on the thread where it has to live. Calling start on a running QTimer begins the interval again, so a stream of moves keeps pushing the hover back, and only the last move lets it run out.

I considered using the manager's own SetTimer for the control under the pointer. Its ticks arrive as UIEVENT_TIMER, and its id would share a number space with the ids the control picks for itself, so a clash could replace a timer the control depends on. A new QTimer::singleShot for each move, with a serial to discard stale ones, would also work, but a fast mouse would leave many pending callbacks for one useful one. A single restarted timer is simpler.

The wait runs only after WM_MOUSEMOVE, with a control under the pointer and eventClick null. Any other mouse message that reaches this block stops the timer, which covers presses, releases, the wheel and WM_MOUSELEAVE. A move during a left-button drag stops it as well, since eventClick is still set then. After a click the pointer has to move again before a hover can follow. I accept that, because someone who has just clicked rarely wants a hint.

The tree can change during those 400 ms, so the callback must not trust a control pointer captured when the wait began. It reads hot under the lock when it fires, and it repeats the hit test at the stored mouse position. If the control there is no longer hot, for instance because hot has been hidden, nothing is sent. The event goes out after the lock is released, as with the other events, so a handler can call back into the manager freely. It carries the position and a timestamp, while wKeyState, wParam and lParam stay zero because no message stands behind it.

Lifetime needs one more change. The teardown calls RemoveAllTimers, which handles the timers set for controls and would not know about this one. I therefore release the hover timer with deleteLater in the same closure, before the root is deleted. deleteLater is safe even when the teardown runs outside the GUI thread. The callback holds only a weak_ptr and also tests alive, so a timeout that comes late does nothing.

Take a move to 30,40 over a button at time 0 and another to 32,40 at 100 ms, followed by silence. Today the button gets an enter event and two move events, and that is all. With the change it also gets one UIEVENT_MOUSEHOVER at about 500 ms, with ptMouse 32,40. If the left button goes down at 200 ms instead, the wait ends there, and neither the press nor the release at 300 ms starts a new one, so the sequence of events is what it is today.

A test should pin down one hover per rest, its position, and its absence after a press, a wheel turn or a leave message. It should also hide the control during the wait and expect no hover, and destroy the manager during the wait without harm. Controls that ignore the type should see no difference, though I still have to check that the base control's default handling of mouse events treats this one as harmless.

@@ -49,6 +49,11 @@
     // The control last found under the pointer; a change of it produces the leave and enter
     // events.
     CControlUI* hot = nullptr;
+    // How long the pointer has to rest before the hot control gets its hover event.
+    static constexpr int kHoverDelayMs = 400;
+    // Single-shot, restarted by each move. Null until the first move over a control; it belongs
+    // to the manager and is not in the list of timers that controls set.
+    QTimer* hoverTimer = nullptr;
     // The control the left button went down on. It receives the moves and the button-up until
     // release, wherever the pointer is.
     CControlUI* eventClick = nullptr;
@@ -125,6 +130,9 @@
         RemoveAllTimers();
         if (hwnd) BindWindowManager(hwnd, nullptr, this);
         ModelGuard guard(ModelLock());
+        // RemoveAllTimers covers only the timers set for controls, so this one is released here.
+        if (m_impl->hoverTimer) m_impl->hoverTimer->deleteLater();
+        m_impl->hoverTimer = nullptr;
         CControlUI* root = m_impl->root;
         // Cleared before the delete, so that a lookup made while the controls are being destroyed
         // finds no tree instead of a half-deleted one.
@@ -965,7 +973,8 @@
 }
 
 // Picks the targets and updates hover and press under the lock, then sends the events after
-// releasing it, in a fixed order: leave, enter, focus change, then the event itself.
+// releasing it, in a fixed order: leave, enter, focus change, then the event itself. The hover
+// event comes later, from a timer, once the pointer has rested.
 void CPaintManagerUI::DispatchMouse(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // Wheel messages carry screen coordinates, while the other mouse messages use client
@@ -1047,6 +1056,38 @@
             default:
                 break;
         }
+        // A move starts the wait for the hover event afresh. Any other mouse message ends it, and
+        // so does a move with the left button held, since a drag is not a rest.
+        if (uMsg == WM_MOUSEMOVE && under && !m_impl->eventClick) {
+            if (!m_impl->hoverTimer) {
+                std::weak_ptr<Impl> weak = m_impl;
+                m_impl->hoverTimer = new QTimer();
+                m_impl->hoverTimer->setSingleShot(true);
+                QObject::connect(m_impl->hoverTimer, &QTimer::timeout, [weak] {
+                    auto impl = weak.lock();
+                    if (!impl) return;
+                    TEventUI e;
+                    {
+                        ModelGuard g(ModelLock());
+                        if (!impl->alive || !impl->root || !impl->hot) return;
+                        e.ptMouse = impl->mouse;
+                        // Tested again, as the control may have been hidden or moved away while
+                        // the pointer stood still.
+                        CControlUI* now = impl->root->FindControl(
+                            FindByPoint, &e.ptMouse,
+                            UIFIND_VISIBLE | UIFIND_HITTEST | UIFIND_TOP_FIRST);
+                        if (now != impl->hot) return;
+                        e.pSender = now;
+                    }
+                    e.Type = UIEVENT_MOUSEHOVER;
+                    e.dwTimestamp = Now();
+                    e.pSender->Event(e);
+                });
+            }
+            m_impl->hoverTimer->start(Impl::kHoverDelayMs);
+        } else if (m_impl->hoverTimer) {
+            m_impl->hoverTimer->stop();
+        }
     }
     if (leave) {
         TEventUI e = ev;
